When a user signs in to a Microsoft account again while a token refresh for it is still running, the older refresh can land last. It can replace the new refresh token in the store, or put the account back into the reconnect set although the sign-in has just succeeded. A sign-in passed to `remember()` should take precedence over a refresh that was already running, even if `remember()` has to wait for that refresh. Mail operations that ask for a token meanwhile should get a usable one instead of the old sign-in's failure. If storing the sign-in fails, `remember()` must still report it.

Two operations change an account's tokens: the refresh started by `accessToken()` and the sign-in handed to `remember()`. Refreshes are already coordinated through `m_refreshes`, because a second caller finds the running entry and waits for it. `remember()` does not look at that map at all. It writes the refresh token, drops the unsaved one, fills the cache and clears the reconnect mark, whatever else is suspended for the same account.

This matters because a refresh suspends at the token request and again at the store write, and other code runs in between. The moment when a user signs in again is also a likely moment for a refresh, since the old sign-in is then failing and mail operations keep asking for tokens. The mail transport calls `accessToken()` on the shared holder, so the overlap needs nothing unusual.

Take an account whose store holds R1, with a refresh waiting for the answer to R1. The user signs in, and `remember()` gets access token A2 and refresh token R2. Under the present lines it stores R2 and caches A2 at once. Then the refresh answer arrives with A1 and a rotated R1b. `_refresh()` puts A1 into `m_cache`, sees that R1b differs from R1 and stores it, so R2 is gone from the store although the user has just obtained it.

The failing variant is more visible. If the answer to R1 is a `MicrosoftReconnectNeeded`, `_refresh()` calls `_setNeedsReconnect(account.id, true)` after `remember()` has already cleared the mark. The account is then published as needing a sign-in while R2 lies in the store and A2 in the cache. The callers of that refresh also get the text saying that the sign-in has expired, which is no longer true.

The first idea is to let `remember()` flag the running refresh and have it throw its answer away. That loses something when the sign-in cannot be stored. The platform has probably spent R1 by then, so R1b is the only live token of the old sign-in, and discarding it would leave the account with nothing usable. I therefore let the refresh complete, including its write of R1b, and let the sign-in write afterwards.

Waiting for the running refresh is not enough by itself. While `remember()` is suspended in its own write, a caller without a cached token would find no entry and start a new refresh from the old stored token, which brings the same race back. So the sign-in takes the account's entry in `m_refreshes` before its first suspension. It keeps a pointer to the earlier entry, waits for that run to end, and only then writes. A second sign-in for the same account queues behind the first in the same way.

The header is not part of this change, so I cannot add members to `MicrosoftTokens` or alter the signature of `_refresh()`. `Refresh`, however, is defined here, and it can carry the two facts I need: whether the entry is a sign-in, and whether a sign-in has arrived during a refresh. The existing test that removes the entry only if it still belongs to the finishing refresh already fits, because the sign-in's entry then stays in place. Both operations need that same ending, so it becomes one static function of the struct.

Callers need a rule for both kinds of entry. After waiting for a sign-in, a caller goes back to the cache. If the sign-in was stored and its access token has more than 120 seconds left, the caller gets that token. If the write failed, or the token is too close to expiry, the caller goes on to a refresh as it would have done without the sign-in. For that reason the sign-in's run always finishes without an error, and the storage failure goes to the caller of `remember()` alone.

A refresh that fails after a sign-in has arrived is handled the same way, both for the coroutine that ran it and for those that joined it: they go round again instead of throwing. A loop in `accessToken()` expresses this more plainly than a recursive call. It cannot spin, because another round follows only when a sign-in was involved, and each entry leaves the map before its run finishes. A refresh that fails with no sign-in behind it still throws to its callers as today.

The reconnect mark has to move with this. `_refresh()` sets it in two places, each directly before throwing `MicrosoftReconnectNeeded`, and it does not know about the entry it runs for. `accessToken()` does, so it catches that type, marks the account unless a sign-in has arrived, and keeps the exception. The mark is still set before the waiters wake. Omitting it for a superseded refresh is safe: if the sign-in then cannot be stored, the same caller refreshes again, and a renewed rejection sets the mark.

With the new lines, the first example ends differently. The refresh caches A1 and stores R1b, its run finishes, and `remember()` stores R2 and caches A2. The store ends with R2. If the write of R1b fails, R1b sits in `m_unsaved` only until R2 is stored, because `remember()` removes it after its own write. In the second example the rejection of R1 publishes nothing, and the waiting callers receive A2 once the sign-in is stored.

The cost is that `remember()` may now take as long as the refresh it found. In the normal case this is one token request and perhaps one store write. A request that never ends would hold up the sign-in too. The HTTP client probably has a timeout, but this still has to be checked. I accept the delay, since it is what keeps both the rotated token and the new one safe.

`reset()` keeps its meaning. It empties the map, while a refresh or sign-in under way holds its own pointer and still wakes its waiters. A sign-in that begins after `reset()` does not find a refresh from before it and so does not wait for that one, which is no different from today. The missing refresh token is still rejected first in `remember()`, before the entry is taken, so that error cannot leave an entry behind.

A test needs a store and a token endpoint whose answers it can hold back. One case starts a refresh, calls `remember()`, releases a rotated answer, and expects the sign-in's refresh token to be the last one written. Another releases a rejection and expects the pending `accessToken()` to return the sign-in's token, with the account absent from `accountsNeedingReconnect()` throughout. A third lets the sign-in's write fail and expects `remember()` to throw, while a caller that waited goes on to refresh with the token already in the store.

@@ -3,7 +3,8 @@
  * concurrent callers wait for. A refresh prefers a token in m_unsaved over the stored one, sends
  * it to the token endpoint, caches the answer and then writes a rotated refresh token back. An
  * account with no usable refresh token enters the observable reconnect set, and a successful
- * refresh or remember() takes it out again.
+ * refresh or remember() takes it out again. Refreshes and sign-ins of one account take turns: a
+ * sign-in lets a refresh under way end before it is stored, so that the sign-in has the last word.
  */
 #include "mail/microsoft/microsoft_tokens.h"
 
@@ -40,11 +41,28 @@
     holderInUse() = m_previous;
 }
 
-// Shared between the coroutine that refreshes and those waiting for it. The token is written
-// before the run finishes, so a waiter finds it filled in after a success.
+// One turn at an account's tokens, shared between the coroutine that takes it and those waiting
+// for it: a refresh, or the storing of a new sign-in. A refresh writes its token before the run
+// finishes, so a waiter finds it filled in after a success.
 struct MicrosoftTokens::Refresh {
     std::shared_ptr<SharedRun> run = std::make_shared<SharedRun>();
     QString accessToken;
+    // The run of a sign-in never fails and leaves accessToken empty: its waiters look at the
+    // cache again, and refresh for themselves if the sign-in could not be stored.
+    bool isSignIn = false;
+    // Set when a sign-in arrives during this turn: a failed refresh is then no longer the answer.
+    bool superseded = false;
+
+    // After reset() or a sign-in the entry may be gone or belong to a newer turn, which must stay.
+    // Removal comes before finish(), so a caller that asks again once the run has ended does not
+    // join it.
+    static void end(QHash<QString, std::shared_ptr<Refresh>>& entries, const QString& accountId,
+                    const std::shared_ptr<Refresh>& turn, std::exception_ptr error)
+    {
+        if (entries.value(accountId) == turn)
+            entries.remove(accountId);
+        turn->run->finish(error);
+    }
 };
 
 Observable<QSet<QString>>& accountsNeedingReconnect()
@@ -77,8 +95,8 @@
 
 void MicrosoftTokens::reset()
 {
-    // Dropping the entries does not stop a refresh under way: its coroutine holds its own pointer
-    // and still finishes the run for its waiters.
+    // Dropping the entries does not stop a refresh or sign-in under way: its coroutine holds its
+    // own pointer and still finishes the run for its waiters.
     m_cache.clear();
     m_refreshes.clear();
     m_unsaved.clear();
@@ -87,37 +105,51 @@
 QCoro::Task<QString> MicrosoftTokens::accessToken(MailAccount account)
 {
     const QString id = account.id;
-    // With the margin of 120 seconds, a token expiring at 12:10:00 is served up to 12:07:59; at
-    // 12:08:00 the strict comparison fails and a refresh starts.
-    if (const auto cached = m_cache.constFind(id); cached != m_cache.constEnd()
-        && cached->expiresAt > QDateTime::currentDateTimeUtc().addSecs(kExpiryMarginSeconds)) {
-        co_return QString(cached->accessToken);
-    }
-    if (const std::shared_ptr<Refresh> running = m_refreshes.value(id)) {
-        co_await SharedRun::wait(running->run);
-        co_return QString(running->accessToken);
-    }
-
-    const auto refresh = std::make_shared<Refresh>();
-    // Registered before the first suspension, so a caller arriving while the request is pending
-    // joins this run instead of spending the refresh token a second time.
-    m_refreshes.insert(id, refresh);
-    std::exception_ptr failure;
-    try {
-        refresh->accessToken = co_await _refresh(account);
-    } catch (...) {
+    // Another round follows only after a sign-in: one that was waited for, or one that superseded
+    // a failed refresh.
+    for (;;) {
+        // With the margin of 120 seconds, a token expiring at 12:10:00 is served up to 12:07:59; at
+        // 12:08:00 the strict comparison fails and a refresh starts.
+        if (const auto cached = m_cache.constFind(id); cached != m_cache.constEnd()
+            && cached->expiresAt > QDateTime::currentDateTimeUtc().addSecs(kExpiryMarginSeconds)) {
+            co_return QString(cached->accessToken);
+        }
+        if (const std::shared_ptr<Refresh> running = m_refreshes.value(id)) {
+            try {
+                co_await SharedRun::wait(running->run);
+                if (!running->isSignIn)
+                    co_return QString(running->accessToken);
+            } catch (...) {
+                if (!running->superseded)
+                    throw;
+            }
+            continue;
+        }
+
+        const auto refresh = std::make_shared<Refresh>();
+        // Registered before the first suspension, so a caller arriving while the request is pending
+        // joins this run instead of spending the refresh token a second time.
+        m_refreshes.insert(id, refresh);
         // Held rather than thrown at once, so that the entry is removed and the waiters are
         // released after a failure too.
-        failure = std::current_exception();
-    }
-    // After reset() the entry may be gone or belong to a newer refresh, which must stay. Removal
-    // comes before finish(), so a caller that asks again once the run has ended does not join it.
-    if (m_refreshes.value(id) == refresh)
-        m_refreshes.remove(id);
-    refresh->run->finish(failure);
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return QString(refresh->accessToken);
+        std::exception_ptr failure;
+        try {
+            refresh->accessToken = co_await _refresh(account);
+        } catch (const MicrosoftReconnectNeeded&) {
+            failure = std::current_exception();
+            // With a sign-in waiting the mark would be premature. Should that sign-in fail to be
+            // stored, the next round refreshes again and sets it.
+            if (!refresh->superseded)
+                _setNeedsReconnect(id, true);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        Refresh::end(m_refreshes, id, refresh, failure);
+        if (!failure)
+            co_return QString(refresh->accessToken);
+        if (!refresh->superseded)
+            std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<QString> MicrosoftTokens::_refresh(MailAccount account)
@@ -127,10 +159,9 @@
     // that sends the lookup on to the store.
     if (!stored || stored->isEmpty())
         stored = co_await m_store.readOAuthRefreshToken(account.id);
-    if (!stored || stored->isEmpty()) {
-        _setNeedsReconnect(account.id, true);
+    // accessToken() sets the reconnect mark for this exception and the one below.
+    if (!stored || stored->isEmpty())
         throw MicrosoftReconnectNeeded(QStringLiteral("Sign in to %1 again on this device.").arg(account.label));
-    }
 
     const MicrosoftIdentitySettings& settings = m_identity.settings();
     MicrosoftTokenSet set;
@@ -143,12 +174,12 @@
         });
     } catch (const MicrosoftReconnectNeeded& error) {
         logLine(u"MicrosoftTokens", QStringLiteral("%1 needs Reconnect: %2").arg(account.label, error.message()));
-        _setNeedsReconnect(account.id, true);
         throw MicrosoftReconnectNeeded(
             QStringLiteral("Your sign-in to %1 has expired. Reconnect it to keep sending and receiving.").arg(account.label));
     }
 
     // Cached first: the access token is good even if storing the rotated refresh token fails.
+    // Both are kept even when a sign-in is waiting, in case that sign-in cannot be stored.
     m_cache.insert(account.id, set);
     if (set.refreshToken && *set.refreshToken != *stored)
         co_await storeRefreshToken(account.id, *set.refreshToken);
@@ -177,13 +208,36 @@
 {
     if (!set.refreshToken || set.refreshToken->isEmpty())
         throw MicrosoftSignInException(QStringLiteral("Microsoft returned no refresh token (is offline_access granted?)."));
-    // Unlike in storeRefreshToken, a failed write reaches the caller, and the cache and the
-    // reconnect mark stay unchanged.
-    co_await m_store.writeOAuthRefreshToken(accountId, *set.refreshToken);
-    // A leftover unsaved token would otherwise be preferred by _refresh over the one just stored.
-    m_unsaved.remove(accountId);
-    m_cache.insert(accountId, set);
-    _setNeedsReconnect(accountId, false);
+    const auto signIn = std::make_shared<Refresh>();
+    signIn->isSignIn = true;
+    // Takes the entry before the first suspension, so that no refresh starts from the old token
+    // while this sign-in waits or is being written.
+    const std::shared_ptr<Refresh> earlier = m_refreshes.value(accountId);
+    m_refreshes.insert(accountId, signIn);
+    if (earlier) {
+        earlier->superseded = true;
+        try {
+            co_await SharedRun::wait(earlier->run);
+        } catch (...) {
+            // The callers of that refresh deal with its failure; the sign-in replaces it.
+        }
+    }
+
+    std::exception_ptr failure;
+    try {
+        // Unlike in storeRefreshToken, a failed write reaches the caller, and the cache and the
+        // reconnect mark stay unchanged.
+        co_await m_store.writeOAuthRefreshToken(accountId, *set.refreshToken);
+        // A leftover unsaved token would otherwise be preferred by _refresh over the one just stored.
+        m_unsaved.remove(accountId);
+        m_cache.insert(accountId, set);
+        _setNeedsReconnect(accountId, false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Refresh::end(m_refreshes, accountId, signIn, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace corvane
